The facility parameter dialog test is hard to follow because its body mixes the scenario with mechanics. The English language set-up, the artifact path and toolkit widget of the picture, and the OK button look-up are all spelled out inline. The language number, the text file's name and the waiting times in full chrono form are repeated. The overview of the test also sits above the waiting helper rather than above the test. Please tidy this so that the test reads as the scenario it checks, with the same checks, waits, set-up order and picture location as today.

The test drives a modal dialog, so its body has to prepare a program, register a handler, block in DoModal and compare afterwards. That sequence is worth reading in order. At present it is interrupted by detail that has nothing to do with the facility parameters, and some of that detail is written out more than once. I want to move the mechanics into small helpers beside Pump and Screenshot, and leave the scenario where it is.

The first interruption is the language set-up. The body sets the settings path, copies the text file, fills m_strDbfDir and m_strLanguageId, writes the Language setting and loads the mapping. The number L"044" appears three times there, and the name QLM_044.TXT appears twice in the copy call. Together these statements say only that the program runs in English from a temporary folder, so one function called LoadEnglish can say it once.

The order inside LoadEnglish matters. SetPath has to come before WriteSetting, because otherwise the language setting would not go to the temporary folder, and the existing comment says so. The file also has to be copied before Load, since CLanguageMapping reads the language file from the catalogue folder. I therefore keep the statements in their present order and carry the comment along with them.

As an example, suppose the temporary folder is /tmp/t. Today the copy goes from the share folder's DBF/QLM_044.TXT to /tmp/t/QLM_044.TXT, m_strDbfDir becomes the folder as wide text, and Load receives L"044". With the helper, the source is ShareDir() plus "/DBF/" plus the local name texts, which is the same string, and the target is dir.Path() / texts, which is the same path. WriteSetting and Load receive the local variable language, whose value is still L"044".

I considered deriving the file name from the number with CLanguageMapping::FileName, which would leave a single literal. I prefer to keep the name literal in the test. If the program's naming rule changed by mistake, a test that borrowed the rule could look for its source file under the wrong name as well. Two literals next to each other in one short function are easy to keep in step.

A fixture class is the other obvious shape for the set-up. It would have to own the application, the document and the rest as members, and their construction and destruction order would then depend on the order of declaration. The locals already give the right order, and there is one test to serve. A function that takes the application and the temporary folder leaves those lifetimes alone, so I choose that.

The second interruption is the picture. The handler asks CWxWindowPeer::WindowOf for the widget and assembles the path from BinaryDir, test-artifacts, bom and the file name, which takes two dense lines in the middle of the interaction. Screenshot can do both itself if it takes the dialog and a file name. WindowOf accepts a const CWnd pointer, so a const CDialog reference is enough for the parameter.

For the picture the result is the same file. If BinaryDir() gives build, the present call passes build/test-artifacts/bom/vx-parameters.png as the finished path. The new call passes only vx-parameters.png, and Screenshot joins it to the same folders before it creates the parent directory. The raise, the refresh, the update and the 300 ms wait stay in that order before the screen is copied. WindowOf can return null for a window without a widget, and that would be as wrong here as it is now. The handler runs on a dialog that the wx host has just opened, so I do not treat it as a case of its own.

The third interruption is small. The expression open.GetDlgItem(IDOK)->IsWindowEnabled() appears twice, once before the city is typed and once after it. The point of the test is that both readings ask the same question at different moments, and a helper named IsOkEnabled makes that plain. GetDlgItem and IsWindowEnabled are const members of CWnd, so the helper can take a const CWnd reference. I keep the two readings in separate variables, because the difference between them is what is being checked.

The waits are readable but wordy. The 10 ms sleep in Pump and the waits of 300, 100 and 50 ms each spell out std::chrono::milliseconds. The standard chrono literals produce the same type, so Pump's signature can stay and each duration keeps its value. I did think of giving the waits named constants, but each duration serves one situation, and a name would hide the number without saying more than the surrounding code does.

The overview comment needs to move as well. It explains the modal run, the handler and the comparison after DoModal, yet it stands directly above Pump and ends with a sentence about Pump. With more helpers between that comment and the test, it would mislead even more. Pump keeps its own sentence, the rest goes above the test, and Screenshot's comment gains the folder that the function now chooses.

What must not change is what the test proves. The expectations after DoModal are left as they are, and so are the starting values of the variables they compare. The handler still notes the caption, the number of types and the selection before it types the city. It still reads the OK button after the 50 ms wait, and it still takes the picture before it confirms. The suite and test names stay too, so any filter that selects this test keeps working.

No new case is needed, because the existing one runs through every helper. If LoadEnglish put the text file in the wrong place, the English caption would probably not match. If IsOkEnabled looked at the wrong control, the pair of expectations for disabled and then enabled would probably fail. The picture is the exception, since SaveFile's result is not checked today. Its location therefore has to be confirmed by looking for vx-parameters.png under test-artifacts/bom after a run.

@@ -27,36 +27,38 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace qlm::test;
+using namespace std::chrono_literals;
 
-// Runs the export's parameter dialog modally on a document filled in code, and checks both what it
-// shows and what OK writes back. Language table, settings and document properties are laid out
-// first, then a handler is registered that acts on the dialog while DoModal blocks. The handler
-// notes what it sees in locals, which are compared after DoModal returns. Pump yields to the
-// toolkit in 10 ms rounds until its time is over, and needs a live wxTheApp.
+// Yields to the toolkit in 10 ms rounds until the time is over; needs a live wxTheApp.
 void Pump(std::chrono::milliseconds time)
 {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(10ms);
     }
 }
 
+// Leaves a picture of the dialog under this file name in test-artifacts/bom of the build folder.
 // The pixels are copied from the screen itself, so the window is raised, repainted and given 300
 // ms to appear first.
-void Screenshot(wxWindow* window, const std::filesystem::path& path)
+void Screenshot(const CDialog& dialog, const std::string& fileName)
 {
+    const std::filesystem::path path =
+        std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "bom" / fileName;
     std::filesystem::create_directories(path.parent_path());
+    wxWindow* const window = CWxWindowPeer::WindowOf(&dialog);
     window->Raise();
     window->Refresh();
     window->Update();
-    Pump(std::chrono::milliseconds(300));
+    Pump(300ms);
     // Only the part on the display can be copied: a window 400 wide at x = 900 on a 1024 wide
     // display gives a picture 124 wide.
     const wxRect area = window->GetScreenRect().Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
@@ -69,6 +71,31 @@
     shot.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
 }
 
+// Makes English the program's language. The settings file and the language's texts are kept in the
+// temporary folder, which also becomes the catalogue folder.
+void LoadEnglish(CQuillmarApp& app, const TempDir& dir)
+{
+    const std::wstring language = L"044";
+    const std::string texts = "QLM_044.TXT";
+    // Set before WriteSetting, so that the language setting goes to the temporary folder.
+    app.SetPath(dir.File(L"QLM.INI"));
+    std::filesystem::copy_file(qlm::test::ShareDir() + "/DBF/" + texts, dir.Path() / texts);
+    app.m_strDbfDir = dir.Folder();
+    app.m_strLanguageId = language;
+    app.WriteSetting(L"Language", L"ID", language);
+    CLanguageMapping(app).Load(language);
+}
+
+// Whether the dialog can be confirmed now.
+bool IsOkEnabled(const CWnd& dialog)
+{
+    return dialog.GetDlgItem(IDOK)->IsWindowEnabled();
+}
+
+// Runs the export's parameter dialog modally on a document filled in code, and checks both what it
+// shows and what OK writes back. Language table, settings and document properties are laid out
+// first, then a handler is registered that acts on the dialog while DoModal blocks. The handler
+// notes what it sees in locals, which are compared after DoModal returns.
 TEST(ExportDialogUi, TheFacilityParametersAreFilledChosenAndStored)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -78,13 +105,7 @@
     CQuillmarApp app;
     CPavinDoc doc;
     DesignViews views;
-    // Set before WriteSetting, so that the language setting goes to the temporary folder.
-    app.SetPath(dir.File(L"QLM.INI"));
-    std::filesystem::copy_file(qlm::test::ShareDir() + "/DBF/QLM_044.TXT", dir.Path() / "QLM_044.TXT");
-    app.m_strDbfDir = dir.Folder();
-    app.m_strLanguageId = L"044";
-    app.WriteSetting(L"Language", L"ID", L"044");
-    CLanguageMapping(app).Load(L"044");
+    LoadEnglish(app, dir);
     views.Attach(doc);
     // The building name is derived from this title without its extension: "Hall 4.run" gives "Hall
     // 4".
@@ -103,19 +124,18 @@
     int selected = -2;
     std::wstring caption;
     host.OnNextModal([&](CDialog& open) {
-        Pump(std::chrono::milliseconds(100));
+        Pump(100ms);
         caption = open.GetWindowText();
         auto& list = dynamic_cast<CComboBox&>(*open.GetDlgItem(CVxParamDlg::IDC_TYPE));
         types = list.GetCount();
         selected = list.GetCurSel();
         // The city is the one address property not set above, and OK stays disabled until it is
         // typed.
-        okBefore = open.GetDlgItem(IDOK)->IsWindowEnabled();
+        okBefore = IsOkEnabled(open);
         open.SetDlgItemText(CVxParamDlg::IDC_CITY, L"Lyon");
-        Pump(std::chrono::milliseconds(50));
-        okAfter = open.GetDlgItem(IDOK)->IsWindowEnabled();
-        Screenshot(CWxWindowPeer::WindowOf(&open),
-                   std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "bom" / "vx-parameters.png");
+        Pump(50ms);
+        okAfter = IsOkEnabled(open);
+        Screenshot(open, "vx-parameters.png");
         // Without this the modal loop would not end and DoModal would not return.
         open.SendMessage(WM_COMMAND, IDOK, 0);
     });
